Setting the master volume to 0 while sounds are under way silences them for good. Raising it again leaves those channels at 0 until something sets their own volume, so looping music does not come back. Passing through a very low master also brings sounds back at the wrong loudness.

A change of master volume should always leave each held channel at its source's own volume times the master, including a channel still waiting for its clip. What is known of a channel should live in one place. Stopping, replaying and channel numbers should behave as they do now.

The fault is in `setMasterVolume`. It keeps the old master in `old`, stores the clamped new one, and then returns early when `old <= 0`. Otherwise it reads each held channel's current volume with `Mix_Volume(ch, -1)` and multiplies it by `master_ / old`. The mixer's value is therefore the only record of how loud a sound is meant to be, and that value already has the master multiplied in.

With a master of 0 that record is destroyed. Take a looping sound of volume 0.5 under a master of 1. `mixVolume` gives it 64, because `MIX_MAX_VOLUME` is 128. `setMasterVolume(0)` computes 64 * 0 / 1 + 0.5, which truncates to 0. `setMasterVolume(1)` then finds `old` equal to 0 and returns, so the channel stays at 0. A sound that starts while the master is 0 has the same fate.

The early return cannot simply be dropped, because it guards a division by zero and nothing is left to scale anyway. A master near 0 shows that the method itself is weak. From 64, a master of 0.01 gives 1 after rounding. Going back to 1 gives 1 * 1 / 0.01, which is 100. The sound returns clearly louder than the 64 it had, although neither the source nor the final master changed.

So the source's own volume has to be remembered per channel, before the master is applied. The channel volume then always follows from the two numbers, and the previous master no longer matters. For the sound above, the sequence 1, 0, 1 gives 64, 0, 64, and the sequence 1, 0.01, 1 gives 64, 1, 64. The ordinary step from 1 to 0.5 still gives 32, as the present comment promises.

I could have `AudioSource` push its volume again whenever the master changes, since it has a `volume` field. That would mean that `Audio` walks the components, or that each source watches the master every frame, and a direct caller of `startClip` would still be left out. `Audio` already receives the volume in `startClip` and `setChannelVolume`, so it is the right place to keep it.

The next question is where in `Impl` to keep it. Today a channel's state is spread over the `owners` vector, the mixer's volume and the `pending` list, which `reserved` has to search. A second vector beside `owners` would add one more thing to keep in step. I prefer one `Channel` record per mixer channel, holding the owner, the source's volume and whether the channel is waiting for a clip. The vector is called `table`, because `channels` is already the device's channel count.

The waiting state needs care. At present `haltChannel` walks `pending` and sets `owner` to 0 on the matching entry, so that `pollEvents` passes it over. If the record only had a waiting flag, a source could stop and replay the same long clip on the same channel while the first thread still runs. The owner number would match for both entries, and the older entry could start the sound in place of the newer one.

I therefore give each pending clip a ticket from a counter and store that ticket in `waitingFor`. `pollEvents` starts an entry only if its channel still carries its ticket. Halting resets the record, and a later claim writes a new ticket, so a stale entry can never match. `haltChannel` no longer has to search the list, and a stopped entry merely stays until its future is ready, as it does now.

A reserved channel must follow the master too. It already receives its volume when it is reserved, and `pollEvents` sets none later. The new loop covers every record with an owner, whether it sounds or waits. If the music is requested at master 0 and the master rises before its samples exist, the channel therefore has the right volume when the clip starts.

Both paths in `startClip` repeat the owner assignment and the volume call, so I put them into `claim`. On the direct path this now happens before `Mix_PlayChannel` instead of after it. The present order lets a sound begin at whatever volume the channel had last, until the next call corrects it. If the mixer refuses the chunk, `start` clears the record again and `startClip` still returns -1.

In the waiting path I create the pending entry before claiming the channel. `std::async` can throw when no thread can be had, and a channel that carries a ticket with no entry behind it would be waiting for ever. With this order a throw leaves the channel's record untouched. Nothing can observe the moment in between, because only `pollEvents` reads the list and, like `startClip`, it runs on the main thread.

The lookup rules must not shift. `haltChannel`, `setChannelVolume`, `channelPlaying` and `channelBusy` each repeat the same range check, and the first three also compare the owner. `record` does the range check and `heldBy` adds the owner comparison, so a stale channel number is still ignored. `channelPlaying` still counts a waiting channel as playing, while `channelBusy` still asks the mixer alone. The `open_` checks stay, because the mixer must not be called without a device.

I do not clamp the stored volume. `AudioSource` clamps its own to 0..1, and `mixVolume` clamps the product. A direct caller that passes 2 under a master of 0.5 gets full volume at the start today, and clamping on storage would halve that. The one difference for such a caller comes with later master changes, which now give the same result as calling `setChannelVolume` with that volume again.

A test should start a looping clip at volume 0.5, move the master from 1 to 0 and back, and expect 64 on its channel. It should repeat this through 0.01, and with a clip that is still being made. `Audio` has no getter for a channel's volume, so the test probably has to ask the mixer with `Mix_Volume(ch, -1)`. A stop and replay of a gated clip should also show that the sound starts only for the second play.

@@ -139,30 +139,47 @@
     Mix_Chunk* chunk = nullptr;
   };
   std::unordered_map<std::uint64_t, Converted> chunks;  // clip id -> chunk in the device format
-  std::vector<std::uint64_t> owners;                    // mixer channel -> source number (0: none)
+
+  // What is known of one mixer channel. The mixer keeps only the source's volume times the master,
+  // rounded to its own steps, and the source's volume cannot be had back from that: under a master
+  // of 0 every channel reads 0.
+  struct Channel {
+    std::uint64_t owner = 0;       // source number (0: none)
+    float volume = 1;              // the source's own volume, before the master
+    std::uint64_t waitingFor = 0;  // ticket of the pending clip it is reserved for (0: none)
+  };
+  std::vector<Channel> table;  // by mixer channel
 
   // A clip being made on another thread, to start on its reserved channel when ready.
   struct Pending {
     AudioClip clip;
     bool loop = false;
     int channel = -1;
-    std::uint64_t owner = 0;  // 0: stopped meanwhile (the entry only waits for its thread)
+    std::uint64_t ticket = 0;  // the channel carries the same one until the clip starts or is stopped
     std::future<void> made;
   };
+  // A stopped entry finds its ticket on no channel and only waits for its thread. Its channel can
+  // be given out again meanwhile, even to the same source: the new claim has another ticket.
   std::vector<Pending> pending;
-
-  // A stopped entry has owner 0 and no longer holds its channel, which can be given out again
-  // while the old thread still runs.
-  bool reserved(int channel) const {
-    for (const Pending& p : pending)
-      if (p.owner && p.channel == channel) return true;
-    return false;
+  std::uint64_t lastTicket = 0;
+
+  // The record of a mixer channel; nullptr for a number the mixer did not allocate.
+  Channel* record(int channel) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(channel)];
+  }
+  // The same, but nullptr also when `owner` does not hold the channel. An owner entry outlasts a
+  // sound that ends by itself, until the channel is halted or taken again. The check stops a source
+  // with an old channel number from touching the new holder's sound.
+  Channel* heldBy(int channel, std::uint64_t owner) {
+    Channel* c = record(channel);
+    return c && c->owner == owner ? c : nullptr;
   }
   // The first channel neither sounding nor waiting for its clip (what Mix_PlayChannel(-1) would
   // take, less the waiting ones); -1 when every channel is busy.
   int freeChannel() const {
-    for (std::size_t ch = 0; ch < owners.size(); ++ch)
-      if (!mix()->Mix_Playing(static_cast<int>(ch)) && !reserved(static_cast<int>(ch))) return static_cast<int>(ch);
+    for (std::size_t ch = 0; ch < table.size(); ++ch)
+      if (!table[ch].waitingFor && !mix()->Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
     return -1;
   }
 
@@ -194,6 +211,28 @@
     chunks.emplace(clip.id(), std::move(c));
     return out;
   }
+
+  // Hands the mixer the channel's volume under this master.
+  void applyVolume(int channel, float master) const {
+    mix()->Mix_Volume(channel, mixVolume(table[static_cast<std::size_t>(channel)].volume * master));
+  }
+  // Gives a free channel to a source and sets its volume, before anything sounds on it.
+  Channel& claim(int channel, std::uint64_t owner, float volume, float master) {
+    Channel& c = table[static_cast<std::size_t>(channel)];
+    c = Channel{owner, volume, 0};
+    applyVolume(channel, master);
+    return c;
+  }
+  // Plays a chunk on a claimed channel, which then waits no longer. When the mixer refuses, the
+  // channel is given up again.
+  bool start(int channel, Mix_Chunk* chunk, bool loop) {
+    Channel& c = table[static_cast<std::size_t>(channel)];
+    c.waitingFor = 0;
+    // The mixer counts repeats: -1 loops without end, 0 plays once.
+    if (mix()->Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+    c = Channel{};
+    return false;
+  }
 };
 
 Audio::Audio(const AudioDef& def) : impl_(std::make_unique<Impl>()) {
@@ -226,9 +265,9 @@
   impl_->format = fmt;
   impl_->channels = ch;
   int n = mix()->Mix_AllocateChannels(std::max(1, def.mixChannels));
-  // Sized by what the mixer allocated, since owners is indexed by mixer channel and bounds every
+  // Sized by what the mixer allocated, since the table is indexed by mixer channel and bounds every
   // channel check.
-  impl_->owners.assign(static_cast<std::size_t>(n), 0);
+  impl_->table.assign(static_cast<std::size_t>(n), Impl::Channel{});
   open_ = true;
 }
 
@@ -250,17 +289,13 @@
 void Audio::shutdown(Engine&) { close(); }
 
 void Audio::setMasterVolume(float v) {
-  float old = master_;
   master_ = std::clamp(v, 0.0f, 1.0f);
-  if (!open_ || old <= 0) return;
-  // Rescale the sounds under way.
-  for (std::size_t ch = 0; ch < impl_->owners.size(); ++ch)
-    if (impl_->owners[ch]) {
-      // Passing -1 only reads the volume. Taking the master from 1 to 0.5 brings a channel at 64
-      // down to 32.
-      int cur = mix()->Mix_Volume(static_cast<int>(ch), -1);
-      mix()->Mix_Volume(static_cast<int>(ch), static_cast<int>(cur * master_ / old + 0.5f));
-    }
+  if (!open_) return;
+  // The sounds under way, and those waiting for their clip, get a volume worked out afresh from
+  // their source's own. Taking the master from 1 to 0 and back brings a channel at 64 down to 0
+  // and up to 64 again.
+  for (std::size_t ch = 0; ch < impl_->table.size(); ++ch)
+    if (impl_->table[ch].owner) impl_->applyVolume(static_cast<int>(ch), master_);
 }
 
 // Returns the channel taken, or -1 when nothing could be started. With every channel busy the new
@@ -272,12 +307,13 @@
   if (!clip.made() && clip.length() > kMakeAtOnceSeconds) {
     int ch = impl_->freeChannel();
     if (ch < 0) return -1;
-    // Claiming the channel now lets haltChannel() and setChannelVolume() act on the sound before
+    const std::uint64_t ticket = ++impl_->lastTicket;
+    // Before the claim: should no thread be had, no channel is left waiting for ever.
+    impl_->pending.push_back(
+        {clip, loop, ch, ticket, std::async(std::launch::async, [clip] { (void)clip.samples(); })});
+    // Claiming the channel now lets haltChannel() and the volume setters act on the sound before
     // pollEvents() starts it.
-    impl_->owners[static_cast<std::size_t>(ch)] = owner;
-    mix()->Mix_Volume(ch, mixVolume(volume * master_));
-    impl_->pending.push_back(
-        {clip, loop, ch, owner, std::async(std::launch::async, [clip] { (void)clip.samples(); })});
+    impl_->claim(ch, owner, volume, master_).waitingFor = ticket;
     return ch;
   }
   Mix_Chunk* chunk = impl_->chunkFor(clip);
@@ -286,11 +322,10 @@
     return -1;
   }
   int ch = impl_->freeChannel();
-  // The mixer counts repeats: -1 loops without end, 0 plays once.
-  if (ch >= 0) ch = mix()->Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-  if (ch < 0 || static_cast<std::size_t>(ch) >= impl_->owners.size()) return -1;
-  impl_->owners[static_cast<std::size_t>(ch)] = owner;
-  mix()->Mix_Volume(ch, mixVolume(volume * master_));
+  if (ch < 0) return -1;
+  // Claimed first, so that the sound does not begin at the volume of the channel's previous one.
+  impl_->claim(ch, owner, volume, master_);
+  if (!impl_->start(ch, chunk, loop)) return -1;
   return ch;
 }
 
@@ -304,16 +339,16 @@
     }
     // Rethrows here anything the maker threw on its thread.
     it->made.get();
-    const int ch = it->channel;
-    // Passes over a clip stopped while it was being made. No volume is set, as the channel keeps
-    // the one given since its reservation.
-    if (it->owner && impl_->owners[static_cast<std::size_t>(ch)] == it->owner) {
+    Impl::Channel& c = impl_->table[static_cast<std::size_t>(it->channel)];
+    // Passes over a clip stopped while it was being made, as its ticket is gone from the channel.
+    // No volume is set, as the channel keeps the one given since its reservation.
+    if (c.waitingFor == it->ticket) {
       Mix_Chunk* chunk = impl_->chunkFor(it->clip);
       if (chunk) {
-        mix()->Mix_PlayChannel(ch, chunk, it->loop ? -1 : 0);
+        impl_->start(it->channel, chunk, it->loop);
       } else {
         log::warn("Audio clip could not be converted: " + it->clip.name());
-        impl_->owners[static_cast<std::size_t>(ch)] = 0;
+        c = Impl::Channel{};
       }
     }
     it = list.erase(it);
@@ -321,32 +356,33 @@
 }
 
 void Audio::haltChannel(int channel, std::uint64_t owner) {
-  if (!open_ || channel < 0 || static_cast<std::size_t>(channel) >= impl_->owners.size()) return;
-  // An owner entry outlasts a sound that ends by itself, until the channel is halted or taken
-  // again. The check stops a source with an old channel number from silencing the new holder.
-  if (impl_->owners[static_cast<std::size_t>(channel)] != owner) return;
+  if (!open_) return;
+  Impl::Channel* c = impl_->heldBy(channel, owner);
+  if (!c) return;
   mix()->Mix_HaltChannel(channel);
-  impl_->owners[static_cast<std::size_t>(channel)] = 0;
-  // A clip still being made stays unheard (its thread finishes on its own).
-  for (Impl::Pending& p : impl_->pending)
-    if (p.channel == channel && p.owner == owner) p.owner = 0;
+  // Takes the ticket off as well, so a clip still being made stays unheard (its thread finishes on
+  // its own).
+  *c = Impl::Channel{};
 }
 
 void Audio::setChannelVolume(int channel, float volume, std::uint64_t owner) {
-  if (!open_ || channel < 0 || static_cast<std::size_t>(channel) >= impl_->owners.size()) return;
-  if (impl_->owners[static_cast<std::size_t>(channel)] != owner) return;
-  mix()->Mix_Volume(channel, mixVolume(volume * master_));
+  if (!open_) return;
+  Impl::Channel* c = impl_->heldBy(channel, owner);
+  if (!c) return;
+  // Kept without the master, for setMasterVolume() to start from.
+  c->volume = volume;
+  impl_->applyVolume(channel, master_);
 }
 
 bool Audio::channelPlaying(int channel, std::uint64_t owner) const {
-  if (!open_ || channel < 0 || static_cast<std::size_t>(channel) >= impl_->owners.size()) return false;
+  if (!open_) return false;
+  const Impl::Channel* c = impl_->heldBy(channel, owner);
   // A channel waiting for its clip counts as playing, though the mixer is still silent on it.
-  return impl_->owners[static_cast<std::size_t>(channel)] == owner &&
-         (mix()->Mix_Playing(channel) != 0 || impl_->reserved(channel));
+  return c && (c->waitingFor != 0 || mix()->Mix_Playing(channel) != 0);
 }
 
 bool Audio::channelBusy(int channel) const {
-  if (!open_ || channel < 0 || static_cast<std::size_t>(channel) >= impl_->owners.size()) return false;
+  if (!open_ || !impl_->record(channel)) return false;
   // Asks the mixer alone: neither the owner nor a reservation counts.
   return mix()->Mix_Playing(channel) != 0;
 }
